The event icon column repeats its layout and fade arithmetic. The height at which an icon rests on its floor is worked out separately for a moving icon and for an idle one, and a comment is all that keeps the two in agreement. The search for the floor sits inline in the column's update, and the clamped opacity step is written out four times. Please state each of these rules once, so that a later change to spacing or fading cannot leave icons jittering or fading inconsistently. Positions, opacities and timing must stay exactly as they are.

The rule that matters most here is where an icon comes to rest. `ApplyGravity` computes `floor - 0.5f * GetHeight() - 1.0f` as its limit, and the `STATE_IDLE` case computes the same expression again to decide whether the icon has lost its support. The only link between them is a comment in the idle case saying that it uses the same limit as `ApplyGravity`.

The two expressions have to agree exactly, because one places the icon and the other judges that placement. Suppose somebody changes the gap in `ApplyGravity` from 1 to 2 and misses the idle case. A landed icon then sits one unit above the idle limit, so it counts as unsupported, and after `gravityDelay` it switches to `STATE_FALLING`. `ApplyGravity` clamps it straight back to its own limit, and the cycle starts again.

The same half-height arithmetic appears in `EventsItem::Update`, which derives the bottom edge of one icon and the top edge of each other icon from `GetPositionY()` and `GetHeight()`. That search is a nested loop inside the loop that advances the icons, so the column fade, the floor geometry and the per-icon update are all read as one block. The search is a question with a single answer, the floor for this icon, and it reads better under its own name.

The third repetition is the opacity step. The fade-out of an invisible icon, the fade-in of a sliding icon and both directions of the column fade each write `Math::Clamp(opacity ± seconds / time, 0.0f, 1.0f)` with a different time and sign. They are one operation, and spelling out the range four times adds nothing.

I put small functions in the anonymous namespace that already holds `Near`: `StepOpacity`, `GetTopY`, `GetBottomY`, `GetRestingY` and `FindFloor`. Private members would be the other obvious home, but they would have to be declared in the header, and nothing outside this source file needs them. `EventIcon`, `settings` and `eventIcons` are public in the class, so free functions can read all they need through const references.

`GetRestingY` takes the icon and the floor, and both `ApplyGravity` and the idle check call it with `*this`. I considered having the idle case call `ApplyGravity` and look at its result, but that function moves the icon, which would defeat the delay before a fall. A pure function that both places consult keeps the moving and the judging apart. The comparison in the idle case remains a strict less-than, so an icon exactly at its resting y still counts as supported.

For the fade I use one function with signed seconds instead of a pair for in and out. Fading out passes `-seconds`, so the step becomes `opacity + (-seconds) / fadeTime`. In floating-point arithmetic, negating the numerator only flips the sign of the quotient, and adding a negated value equals subtracting it, so the result is the same as before. That matters because `IsEventFadedOut` probably depends on the clamp reaching exactly 0, and the clamp still provides that value.

A concrete landing shows that the geometry is unchanged. With a floor of 550 and a height of 40, the present limit is 550 - 20 - 1, which is 529, and `GetRestingY` returns 529 from the same operations in the same order. An icon at y 500 with a 0.016 s step at `fallSpeed` 1000 reaches 516, which is below the limit value, so `ApplyGravity` still returns true. Once a step would pass 529 it is clamped there, and the idle check compares 529 with 529 and finds the icon supported.

The floor search can be checked in the same way. Take an icon at y 280 and another at y 440, both 40 high, with `bottomY` 550 and `iconSpacing` 15. The first icon's bottom is 300 and the other's top edge is 420, so the candidate is 405, which is less than 550 and greater than 300. Both the inline loop and `FindFloor` give 405, and the icon's resting y is 384. For the fade, an opacity of 0.5 with a 0.1 s frame and a fade time of 0.3 s goes to about 0.167 when fading out and about 0.833 when fading in, under either form.

Two details of the column update must survive the move. The floor for an icon has to be computed immediately before that icon's own update, because icons advance in type order and later ones see the new positions of earlier ones. Calling `FindFloor` in the argument of `icon->Update` keeps that timing, whereas computing all floors up front would change it. Both bounds on the candidate also stay strict, and the icon itself is still skipped, now by comparing addresses.

The comments have to follow the code. The explanation that the sprite's y is treated as the centre moves to the edge functions, and the meaning of the 1 unit moves to `GetRestingY`. The example on `ApplyGravity` stays, since it describes the step and the return value. The idle comment drops its reference to `ApplyGravity`, because the shared call now says the same thing, and keeps the note that an icon exactly at the limit is supported.

Nothing that callers use changes: no signature, setting or serialized key is involved. Existing tests already read icon positions through `GetPositionY` and check `IsEventFadedOut`, so they are a good guard for this work. If I wanted to pin the shared rule more tightly, I would let an icon land, update it for longer than `gravityDelay` with the floor unchanged, and expect it to remain in `STATE_IDLE` at the same y. A second check would stack two icons and expect the upper one to rest at the lower one's top edge, less the spacing, half the height and 1.

@@ -27,6 +27,38 @@
 // Absolute-tolerance equality, used to detect the ends of opacity fades, which Clamp pins to the
 // range 0 to 1.
 bool Near(float value, float target) { return std::fabs(value - target) <= Math::FLOAT_EPSILON; }
+
+// The opacity after one step of a fade that takes fadeTime seconds from end to end. Positive
+// seconds fade in, negative seconds fade out; the result stays in the range 0 to 1.
+float StepOpacity(float opacity, float seconds, float fadeTime) {
+    return Math::Clamp(opacity + seconds / fadeTime, 0.0f, 1.0f);
+}
+
+// The sprite's y is treated as the icon's centre, so its edges lie half the height away.
+float GetTopY(const EventsItem::EventIcon& icon) { return icon.GetPositionY() - 0.5f * icon.GetHeight(); }
+
+float GetBottomY(const EventsItem::EventIcon& icon) { return icon.GetPositionY() + 0.5f * icon.GetHeight(); }
+
+// The y at which the icon rests, with its bottom edge 1 unit above the floor.
+float GetRestingY(const EventsItem::EventIcon& icon, float floor) { return floor - 0.5f * icon.GetHeight() - 1.0f; }
+
+// The nearest icon top below this icon, less the spacing, else the bottom of the column. Icons in
+// every state take part, fading ones included. Example: bottomY 550, this icon's bottom at 300,
+// another icon's top at 420 and spacing 15 give a floor of 405.
+float FindFloor(const EventsItem& item, const EventsItem::EventIcon& icon) {
+    float floor = item.settings.bottomY;
+    const float bottom = GetBottomY(icon);
+    for (const EventsItem::EventIcon* other : item.eventIcons) {
+        if (other == &icon) {
+            continue;
+        }
+        const float top = GetTopY(*other) - item.settings.iconSpacing;
+        if (top < floor && top > bottom) {
+            floor = top;
+        }
+    }
+    return floor;
+}
 
 }  // namespace
 
@@ -90,12 +122,12 @@
     sprite->SetPosition(settings.positionX, y);
 }
 
-// Treats the sprite's y as its centre, so the resting y is the floor minus half the height minus
-// 1. Example: y 500, a 0.016 s step at fallSpeed 1000 gives 516; with floor 550 and height 40 the
-// limit is 529, so it returns true. A later step clamps to 529 and returns false.
+// Moves the icon down by one step, clamped to its resting y. Example: y 500, a 0.016 s step at
+// fallSpeed 1000 gives 516; with floor 550 and height 40 the limit is 529, so it returns true. A
+// later step clamps to 529 and returns false.
 bool EventsItem::EventIcon::ApplyGravity(float seconds, float floor) {
     float y = GetPositionY() + seconds * settings.fallSpeed;
-    const float limit = floor - 0.5f * GetHeight() - 1.0f;
+    const float limit = GetRestingY(*this, floor);
     bool falling = true;
     if (y > limit) {
         y = limit;
@@ -117,13 +149,13 @@
             // A removed icon stays in place while it fades, so icons above keep resting on it.
             // Only once it is fully transparent does it jump back to startY, which takes it out of
             // the column and lets the icons above fall.
-            opacity = Math::Clamp(opacity - seconds / settings.fadeOutTime, 0.0f, 1.0f);
+            opacity = StepOpacity(opacity, -seconds, settings.fadeOutTime);
             if (Near(opacity, 0.0f)) {
                 SetPosition(settings.startY);
             }
             break;
         case STATE_SLIDING_IN: {
-            opacity = Math::Clamp(opacity + seconds / settings.fadeInTime, 0.0f, 1.0f);
+            opacity = StepOpacity(opacity, seconds, settings.fadeInTime);
             const bool falling = ApplyGravity(seconds, floor);
             // The pulse starts only when the fall has ended and the fade-in has finished, so a
             // short drop still waits for full opacity (0.3 s by default).
@@ -136,9 +168,9 @@
             break;
         }
         case STATE_IDLE:
-            // Uses the same resting limit as ApplyGravity. An icon exactly at the limit counts as
-            // supported, so a gap must last longer than gravityDelay before the icon falls.
-            if (GetPositionY() < floor - 0.5f * GetHeight() - 1.0f) {
+            // An icon exactly at its resting y counts as supported, and a gap must last longer
+            // than gravityDelay before the icon falls.
+            if (GetPositionY() < GetRestingY(*this, floor)) {
                 timeSinceNoticedFloorIsGone += seconds;
                 if (timeSinceNoticedFloorIsGone > settings.gravityDelay) {
                     SetState(STATE_FALLING);
@@ -243,31 +275,15 @@
     // Column fade: with FADE_TIME 0.3, a 0.1 s frame moves opacity by a third. NOT_FADING leaves
     // it wherever the last fade stopped.
     if (fadingState == FADING_IN) {
-        opacity = Math::Clamp(opacity + seconds / FADE_TIME, 0.0f, 1.0f);
+        opacity = StepOpacity(opacity, seconds, FADE_TIME);
     } else if (fadingState == FADING_OUT) {
-        opacity = Math::Clamp(opacity - seconds / FADE_TIME, 0.0f, 1.0f);
+        opacity = StepOpacity(opacity, -seconds, FADE_TIME);
     }
     for (EventIcon* icon : eventIcons) {
         icon->masterOpacity = opacity;
-        // The nearest icon top below this icon, else the bottom of the column.
-        float floor = settings.bottomY;
-        const float bottom = icon->GetPositionY() + 0.5f * icon->GetHeight();
-        for (const EventIcon* other : eventIcons) {
-            if (other == icon) {
-                continue;
-            }
-            // Another icon's top, less the spacing, becomes the floor only if it lies below this
-            // icon's bottom. Icons in every state take part, fading ones included. Example:
-            // bottomY 550, this icon's bottom at 300, another icon's top at 420 and spacing 15
-            // give a floor of 405.
-            const float top = other->GetPositionY() - 0.5f * other->GetHeight() - settings.iconSpacing;
-            if (top < floor && top > bottom) {
-                floor = top;
-            }
-        }
         // Icons are updated in type order, so an icon may see the others' positions from before or
         // after their move in this frame.
-        icon->Update(seconds, floor);
+        icon->Update(seconds, FindFloor(*this, *icon));
     }
 }
 
